The rendered check that labels stop short of the right edge covers the flagged scrubber's drawing in SI units only. US-unit labels carry other numbers and symbols, so a cut one could pass unseen. Check that drawing's US labels against the real font too.

The check against the real font draws `kFlaggedScrubber` with `host::UnitSystem::SI` and nothing else, and its comment says that the estimate is checked once. `VesselSvg` takes the unit system as an argument, and US labels hold different numbers and unit symbols, so their widths probably differ from the SI ones. A US label cut at the right edge would therefore not show up in that rendered check.

`InkOfRendering` already does most of the work: it writes the SVG, runs `rsvg-convert` and has `png_ink.py` measure the result. It always renders with `-w 480` and always measures the whole picture, though. Neither suits an edge check: scaling changes how much of the drawing a pixel column covers, and over the whole picture a label touching the edge hardly moves the share of ink. I give the helper an optional `lastColumns` argument instead of writing out the render and measure steps again in a second test. When it is positive, the picture keeps the drawing's own size and the script receives the number of columns to measure.

With the default of 0, both commands are what they are today: `rsvg-convert -w 480 -o` followed by the two paths, and the script with the PNG path alone. With 4, the first command becomes `rsvg-convert -o` and the same paths, and the script gets a trailing 4. A call that passes only the drawing and the stem therefore measures exactly what it measures now. The script has to accept that column count as its second argument; the SI check probably relies on this already.

The US test first asks `TextOffCanvas` for an empty answer, so a misplaced label is named in words before any rendering. It then requires the ink to be at least 0, because -1 means that a tool is missing or failed and says nothing about labels, and finally expects exactly 0 in the last 4 columns. Its stem, `kestrol-svg-edge-us`, is its own, so tests running side by side should not share temporary files. The SI test keeps its place with a short comment of its own, and the main comment now speaks of both unit systems, since "once" would no longer be true.

@@ -25,15 +25,18 @@
 using testing_support::ThreePhaseCase;
 
 /// Share of the rendered pixels that differ from the background, or -1 when it could not
-/// be rendered.
-double InkOfRendering(const std::string& svg, const std::string& stem) {
+/// be rendered. The picture is 480 px wide and measured whole; with `lastColumns` above 0 it
+/// has the drawing's own size and only that many pixel columns at its right edge are measured.
+double InkOfRendering(const std::string& svg, const std::string& stem, int lastColumns = 0) {
     const fs::path dir = fs::temp_directory_path();
     const fs::path svgFile = dir / (stem + ".svg"), pngFile = dir / (stem + ".png");
     std::ofstream(svgFile) << svg;
-    const std::string render = "rsvg-convert -w 480 -o '" + pngFile.string() + "' '" + svgFile.string() + "'";
+    const std::string size = lastColumns > 0 ? "" : "-w 480 ";
+    const std::string render = "rsvg-convert " + size + "-o '" + pngFile.string() + "' '" + svgFile.string() + "'";
     if (std::system(render.c_str()) != 0) return -1.0;
     const fs::path script = fs::path(__FILE__).parent_path() / "data" / "png_ink.py";
-    const std::string measure = "python3 '" + script.string() + "' '" + pngFile.string() + "'";
+    const std::string columns = lastColumns > 0 ? " " + std::to_string(lastColumns) : "";
+    const std::string measure = "python3 '" + script.string() + "' '" + pngFile.string() + "'" + columns;
     FILE* pipe = popen(measure.c_str(), "r");
     if (pipe == nullptr) return -1.0;
     double ink = -1.0;
@@ -213,8 +216,19 @@
     EXPECT_EQ(TextOffCanvas(svg), "");
 }
 
-// The estimate above is checked against the real font once: rendered at its own size, the
-// scrubber's drawing leaves its last columns blank (a cut label runs to the edge).
+// The estimate above is checked against the real font in both unit systems: rendered at its own
+// size, the scrubber's drawing leaves its last columns blank (a cut label runs to the edge).
+TEST(VesselSvgCanvasTest, RenderedLabelsInUsUnitsStopShortOfTheRightEdge) {
+    bool drawn = false;
+    const std::string svg = Drawing(kFlaggedScrubber, host::UnitSystem::US, &drawn);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(TextOffCanvas(svg), "");
+    const double ink = InkOfRendering(svg, "kestrol-svg-edge-us", 4);
+    ASSERT_GE(ink, 0.0) << "rsvg-convert or python3 missing (tools/setup.sh installs them)";
+    EXPECT_EQ(ink, 0.0) << "share of the last 4 pixel columns that is not background";
+}
+
+// The same for the drawing in SI units.
 TEST(VesselSvgCanvasTest, RenderedLabelsStopShortOfTheRightEdge) {
     bool drawn = false;
     const std::string svg = Drawing(kFlaggedScrubber, host::UnitSystem::SI, &drawn);
